Working out a version number currently collects every significant digit of the text in a string that grows with the input, then cuts or pads that string before converting it. The result fits 32 bits, so most of those digits can be irrelevant, yet a long text still costs memory in proportion to its length. We want the conversion to need a small, fixed amount of working storage whatever the text length, with no heap allocation. Results must stay exactly as they are: exact decimal arithmetic, truncated fractions, 0 for values below 1, and the 32-bit maximum for values too large.

The conversion is exact because it never goes through floating point. It keeps the significant digits as characters in `digits`, tracks a power of ten in `exponent` that starts at 4, and then makes the string as long as the result should be. A negative power drops trailing characters, any other power appends zeros, and a last loop turns the string into a `std::uint64_t`. The arithmetic is right, and I want to keep its results.

The weakness is in what gets stored. Both digit loops call `push_back` for each digit once a nonzero digit has been seen, so `digits` is as long as the significant part of the text. Yet the final checks return `kMax` for anything longer than ten digits, because the largest 32-bit value has ten. Every digit after the tenth is therefore stored and then either dropped or made irrelevant by saturation.

Take "V1.23456789012345". The present code stores fifteen characters, "123456789012345", and the fourteen fraction digits bring `exponent` from 4 to -10. It then drops ten characters and converts "12345". Ten of the fifteen stored characters serve only to be counted and thrown away, and a longer fraction makes that waste larger. Once the string outgrows whatever the library stores inline, it also allocates from the heap, and that allocation can fail in a function whose job is a small piece of arithmetic.

The observation that helps is that the result is always a prefix of the significant digits, possibly followed by zeros. Its length is the number of significant digits plus `exponent`. If that length is zero or less, the value is below 1. If it is more than ten, the value cannot fit. Otherwise it is between one and ten, so the first ten significant digits are enough to build the result. I need the count of all the digits, but the values of only the first ten.

So I replace the string with a small struct, `SignificantDigits`, that holds `count` and `kept`. Its `Add` function ignores a zero while `count` is 0, which is the leading-zero rule that both loops spell out separately today. It folds a digit into `kept` while fewer than ten have been counted, and it increments `count` for every significant digit. Both loops then make the same call, and the fraction loop still lowers `exponent` for every digit, including the zeros that `Add` ignores.

A simpler idea would be to accumulate all the digits into one integer and saturate when it grows too large. That goes wrong with long fractions, because the accumulator would saturate on digits that truncation is about to discard. "V1.23456789012345" must give 12345, even though its digits read as one number are far above the 32-bit limit. Whether a value is too large can only be decided once the digit count and the power are both known, so the check has to stay after the scan.

I could also keep the string and stop appending after ten characters. That would bound the storage, but it would still need a separate count, and the code would still resize or append characters only to convert them at the end. Since the conversion already ends in a `std::uint64_t`, I prefer to hold the digits in one from the start. Ten decimal digits reach at most 9999999999, which fits easily in 64 bits, so neither collecting them nor filling up with zeros can overflow.

With `length` computed, the two branches on the sign of `exponent` are no longer needed. The old test `drop >= digits.size()` is the same as `length <= 0`, and both tests for more than ten digits become `length > kMaxDigits`. After that, `have` says how many digits `kept` holds. One loop divides by ten while there are too many, and the other multiplies by ten while there are too few. The second loop runs only when fewer than ten digits were counted, so in that case `kept` holds them all and the added zeros are correct.

For "V1.23456789012345" under the new lines, `kept` is 1234567890, `count` is 15 and `exponent` is -10, so `length` is 5 and five divisions give 12345, the same as today. For "V4.45", `kept` is 445, `count` is 3 and `exponent` is 2, so `length` is 5 and two multiplications give 44500. The present code reaches that same value by appending two zeros to "445". It is an important one, since `kDefaultsMinVersion` is 44500 and a result off by one would fall on the wrong side of it.

The ten-digit boundary deserves the most care. "V429496.7295" has ten digits at power 0 and gives 4294967295, exactly the maximum. "V429496.7296" gives 4294967296 before clamping, which the final comparison brings back to the maximum. "V429496.72949" has eleven digits at power -1, so its `length` is ten. The eleventh digit is counted but not kept, and the result is 4294967294. If `Add` failed to count that digit, the length would come out as nine and the result would be ten times too small.

The early returns need little. The all-zero check becomes a test of `count`, so "V0.00" still gives 0, and the negative check after it is unaffected. The opening comment describes the digit string, so it has to describe the count and the kept digits instead. `<string>` has no further use here, and I include `<cstddef>` directly because the scan uses `std::size_t`. The signature stays the same, so the settings and restrictions exchanges that store this number need no change.

A test should pin down the values above, and add "V007" for 70000, "V3.108" for 31080 and "V0.00001" for 0. It should also cover a fraction of several thousand digits, which must give the same number as its first four fraction digits alone, and a whole part of similar length, which must give the maximum. Comparing old and new results over generated texts around ten and eleven significant digits would be a useful extra check, because that is where `kept` and `count` begin to differ.

@@ -1,15 +1,15 @@
 /*
- * Turns a version text into an integer using decimal digit-string arithmetic instead of floating
- * point. The first character is skipped, then a number scan collects the significant digits and
- * tracks a power of ten that starts at 4, meaning times 10000. Dropping or appending zeros on that
- * digit string then truncates the fraction or scales the number up, and the result is clamped to
- * the 32-bit range.
+ * Turns a version text into an integer using exact decimal arithmetic instead of floating point.
+ * The first character is skipped, then a number scan counts the significant digits, keeps the
+ * first ten of them and tracks a power of ten that starts at 4, meaning times 10000. The count and
+ * the power give the length of the result; the kept digits are cut or filled up with zeros to that
+ * length, and the result is clamped to the 32-bit range.
  */
 #include "link/version_number.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <string>
 
 namespace skelvane {
 namespace {
@@ -21,6 +21,27 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The largest 32-bit value has ten digits, so no result needs more than ten.
+constexpr long kMaxDigits = 10;
+
+// The significant digits of a number. All are counted, but only the first ten are kept.
+struct SignificantDigits {
+    std::uint64_t kept = 0;
+    long count = 0;
+
+    void Add(char c) {
+        // Leading zeros are not significant and are not counted: "V007" has only the 7 at power 4
+        // and gives 70000.
+        if (count == 0 && c == '0') {
+            return;
+        }
+        if (count < kMaxDigits) {
+            kept = kept * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        ++count;
+    }
+};
 
 }  // namespace
 
@@ -40,26 +61,20 @@
         ++at;
     }
     // The significant digits, and the power of ten they are to be multiplied by.
-    std::string digits;
+    SignificantDigits digits;
     // Each fraction digit lowers this by one: "V3.108" keeps digits 3108 with power 4-3=1, and the
     // one appended zero gives 31080.
     long exponent = 4;  // times 10000
     bool anyDigit = false;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
         anyDigit = true;
-        // Leading zeros are not significant and are not kept: "V007" keeps only "7" at power 4 and
-        // gives 70000.
-        if (!digits.empty() || text[at] != '0') {
-            digits.push_back(text[at]);
-        }
+        digits.Add(text[at]);
     }
     if (at < text.size() && text[at] == '.') {
         ++at;
         for (; at < text.size() && IsDigit(text[at]); ++at) {
             anyDigit = true;
-            if (!digits.empty() || text[at] != '0') {
-                digits.push_back(text[at]);
-            }
+            digits.Add(text[at]);
             --exponent;
         }
     }
@@ -86,34 +101,30 @@
         }
     }
     // All-zero digits such as "V0.00" give 0.
-    if (digits.empty()) {
+    if (digits.count == 0) {
         return 0;
     }
     if (negative) {
         return 0;
     }
-    // A negative power drops that many trailing digits, truncating: "V1.23456" keeps 123456 at
-    // power -1 and gives 12345.
-    if (exponent < 0) {
-        const auto drop = static_cast<std::size_t>(-exponent);
-        if (drop >= digits.size()) {
-            return 0;  // below 1
-        }
-        digits.resize(digits.size() - drop);
-    } else {
-        // More than ten digits cannot fit 32 bits, so the result saturates before any zeros are
-        // appended; a ten-digit value is still checked at the end.
-        if (digits.size() + static_cast<std::size_t>(exponent) > 10) {
-            return kMax;
-        }
-        digits.append(static_cast<std::size_t>(exponent), '0');
+    // How many digits the result has. A negative power cuts trailing digits, truncating:
+    // "V1.23456" has six digits at power -1 and gives the first five, 12345.
+    const long length = digits.count + exponent;
+    if (length <= 0) {
+        return 0;  // below 1
     }
-    if (digits.size() > 10) {
+    // More than ten digits cannot fit 32 bits; a ten-digit value is still checked at the end.
+    if (length > kMaxDigits) {
         return kMax;
     }
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Cut the kept digits, or fill them up with zeros, to that length.
+    std::uint64_t value = digits.kept;
+    long have = std::min(digits.count, kMaxDigits);
+    for (; have > length; --have) {
+        value /= 10;
+    }
+    for (; have < length; ++have) {
+        value *= 10;
     }
     return value > kMax ? kMax : static_cast<std::uint32_t>(value);
 }
